The tests for the pipe protocol miss much of what it promises. They give the summary row a seed and a success flag but never compare either after decoding, and they send no run id, no varied flag and no failed run with its error text. Escaping and line splitting are exercised only as steps on the way to a decoded message. Please pin the named row fields, the failed run, the escaping of a text, the splitting of arriving bytes into lines, and a few more malformed lines. Lost fields would quietly spoil the summaries.

The protocol test encodes a status, a progress and a row message, takes them through LineBuffer and decodes them. For the row it compares job, replication, commandLine and figures. However, the setup also assigns seed = 7 and ok = true, and no check reads either of them after decoding. Two assigned values therefore look covered although they are not.

This matters because of what the row is used for later. The paired summary matches replications that share a seed, and the statistics cover the rows that ran, so both depend on seed and ok. The run id and the varied flags decide which rows belong together and which jobs are compared. If a field is lost in the pipe, nothing crashes. The tables are simply wrong, which is the kind of fault a test has to catch.

A concrete case shows the gap. Suppose decodeMessage returned the row with its seed left at the default of 0. Under the present checks the job is still 2, the replication is still 3 and the command line and figures still match, so the test passes. With a comparison of third->row.seed against row.row.seed, the test compares 0 with 7 and fails. The same holds for ok, whose default is false while the test sets it to true.

I extend the existing row instead of building a second successful one, because the three-message round trip is already the right place for it. It only needs a run id and one varied flag, "-rank" with the value "fifo", and then the matching comparisons. I also compare the kind of the second and third messages. The first message already has that check, and without it a wrong kind on the progress or row message would go unnoticed as long as its fields were right.

A failed run deserves its own test, since its row differs where it counts: ok is false and error holds the reason. I choose an error text with a comma and double quotes. The row probably travels as summary text, because the line "row\tnot a summary" must be refused, and those are the characters that a comma-separated format has to quote. That test also checks that the encoded message holds exactly one line feed, at its very end, because a second one would make the receiver see two lines.

For escaping I call escaped and unescaped directly. When a status message fails to survive, the cause could be the escaping, the splitting or the decoding, and a direct test tells them apart. I do not spell out the escape sequences themselves. The header promises that tabs, line ends and backslashes are escaped and that a bad escape gives nullopt, but it does not name the sequences, so I check only that no raw tab or line feed remains and that the text comes back unchanged.

The most interesting input there is a backslash followed by the letter n, which is two ordinary characters. If the backslash were not escaped, these two characters could come back as one line feed. A text that ends in a backslash is similar: it must be encoded so that it does not turn into the lone trailing backslash that unescaped refuses. The empty text belongs in the list as well, because it contains no bad escape and so must come back as an empty text and not as nullopt.

LineBuffer gets a test without any messages. Its contract is to hand out whole lines and keep an unfinished last line, so I feed it "status" one byte at a time and expect nothing until the line feed arrives. Then I append "one\n\ntwo\nthr" in one piece. The expected results are "one", an empty line, "two" and then nothing, and after "ee\n" arrives the next line is "three". The empty line is worth pinning because next returns an optional, and an empty string must not be confused with the absence of a line.

The list of refused lines has a small asymmetry. It contains "progress\tx\t1", where the first number is bad, but no line where only the second one is. A decoder that ignored a bad second number would pass today, whereas "progress\t5\tx" exposes it. I add an empty number, the bare words "progress" and "row" to go with the bare "status", and a line whose kind is empty. The comment above the list has to name the new categories.

The comment at the top says that the last test carries the three messages, which stops being true once other tests follow it. I reword that part and leave the sentence about the first three tests alone, since it still holds.

All of these expectations rest on the headers' descriptions and on behaviour the present tests already require, so they should pass with the program as it stands. The one assumption I would check first is that the row message carries the run id, error text and varied flags; the header says the messages end with the job's summary row, so it very probably does. I compare the seed with the row's own value instead of a bare 7, which also avoids comparing signed with unsigned integers.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact texts that the console shows while work runs, and the line protocol that carries
  * messages over a pipe. The first three tests pass literal numbers to formatting functions and
- * compare whole strings, so a change of spacing or rounding fails here. The last one takes three
- * messages through encodeMessage, LineBuffer and decodeMessage in that order, then offers
- * decodeMessage lines it must refuse.
+ * compare whole strings, so a change of spacing or rounding fails here. The others are about the
+ * pipe. The first of them takes three messages through encodeMessage, LineBuffer and decodeMessage
+ * in that order, then offers decodeMessage lines it must refuse. After it come the row of a failed
+ * run, the escaping of a text and the splitting into lines, each on its own.
  */
 #include "progress.h"
 #include "protocol.h"
@@ -59,6 +60,8 @@
     row.row.replication = 3;
     row.row.seed = 7;
     row.row.ok = true;
+    row.row.runId = "run1";
+    row.row.varied.emplace_back("-rank", "fifo");
     row.row.commandLine = "-t 5\t-d";
     row.row.figures = {{"lots out", 4}, {"product 1 mean cycle time", 12.5}};
 
@@ -76,23 +79,79 @@
     EXPECT_EQ(first->text, status.text);
     const auto second = console::decodeMessage(*buffer.next());
     ASSERT_TRUE(second);
+    EXPECT_EQ(second->kind, console::Message::Kind::Progress);
     EXPECT_EQ(second->percent, 45);
     EXPECT_EQ(second->wip, 1234);
     const auto third = console::decodeMessage(*buffer.next());
     ASSERT_TRUE(third);
+    EXPECT_EQ(third->kind, console::Message::Kind::Row);
+    EXPECT_EQ(third->row.runId, row.row.runId);
+    EXPECT_EQ(third->row.seed, row.row.seed);
+    EXPECT_TRUE(third->row.ok);
+    EXPECT_EQ(third->row.varied, row.row.varied);
     EXPECT_EQ(third->row.job, 2);
     EXPECT_EQ(third->row.replication, 3);
     EXPECT_EQ(third->row.commandLine, row.row.commandLine);
     EXPECT_EQ(third->row.figures, row.row.figures);
     EXPECT_FALSE(buffer.next());
 
-    // Among the refused: a missing field, a number that is none, a lone backslash at the end and
-    // an unknown escape.
-    for (const char* line : {"", "status", "progress\t5", "progress\tx\t1", "status\tend\\",
-                             "status\tbad \\q", "row\tnot a summary", "other\tx"}) {
+    // Among the refused: a missing field, a number that is none or is empty, a lone backslash at
+    // the end, an unknown escape and an empty kind.
+    for (const char* line : {"", "status", "progress", "row", "progress\t5", "progress\tx\t1",
+                             "progress\t5\tx", "progress\t\t1", "status\tend\\",
+                             "status\tbad \\q", "row\tnot a summary", "other\tx", "\tx"}) {
         SCOPED_TRACE(line);
         EXPECT_FALSE(console::decodeMessage(line));
     }
 }
 
+TEST(ConsoleProtocol, FailedRowKeepsItsReason) {
+    console::Message failed{console::Message::Kind::Row, 0, 0, {}, {}};
+    failed.row.job = 4;
+    // A comma and quotes, as an error text that names a file may hold them.
+    failed.row.error = "cannot read \"orders.txt\", line 3";
+    failed.row.figures = {{"wall_time_s", 2}};
+
+    std::string line = console::encodeMessage(failed);
+    ASSERT_FALSE(line.empty());
+    // The only line feed is the one that ends the message.
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    line.pop_back();
+    const auto decoded = console::decodeMessage(line);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->row.job, 4);
+    EXPECT_FALSE(decoded->row.ok);
+    EXPECT_EQ(decoded->row.error, failed.row.error);
+}
+
+TEST(ConsoleProtocol, EscapedTextStaysOnOneLine) {
+    // The last text is a backslash and an n: it must not come back as a line feed.
+    for (const char* text : {"", "plain", "a\tb", "a\nb\n", "a\r\nb", "end\\", "\\n"}) {
+        SCOPED_TRACE(text);
+        const std::string line = console::escaped(text);
+        EXPECT_EQ(line.find_first_of("\t\n"), std::string::npos);
+        EXPECT_EQ(console::unescaped(line), text);
+    }
+    EXPECT_FALSE(console::unescaped("end\\"));
+    EXPECT_FALSE(console::unescaped("bad \\q"));
+}
+
+TEST(ConsoleProtocol, BufferWaitsForWholeLines) {
+    console::LineBuffer buffer;
+    for (const char byte : std::string("status")) {
+        buffer.append(std::string(1, byte));
+        EXPECT_FALSE(buffer.next());
+    }
+    buffer.append("\n");
+    EXPECT_EQ(buffer.next(), "status");
+    // Several lines at once, an empty one among them, and the beginning of another.
+    buffer.append("one\n\ntwo\nthr");
+    EXPECT_EQ(buffer.next(), "one");
+    EXPECT_EQ(buffer.next(), "");
+    EXPECT_EQ(buffer.next(), "two");
+    EXPECT_FALSE(buffer.next());
+    buffer.append("ee\n");
+    EXPECT_EQ(buffer.next(), "three");
+}
+
 } // namespace
